The palette code makes promises that only comments state. The standard colours are meant to be all different and none of them white, and one stored colour is meant to be red, green, blue and an ignored byte that is written as 0. The build accepts a table or a byte layout that breaks either rule, although saved palettes depend on the layout. We want compilation to fail when one of these rules is broken, and the layout of a stored colour to be described once for reading and writing. Palettes and stored bytes must stay exactly as they are.

Two facts about the palette matter beyond this code, and neither is enforced where it is defined. The first is that the standard colours are all different and that white is not among them, which the header promises to callers. The second is the layout of a stored colour: red, green, blue and a fourth byte that reading ignores and writing sets to zero. Today comments carry both facts, and a comment cannot stop a build.

The colour table is easy to break without noticing. It is an array with a fixed number of entries, so forgetting one initialiser still compiles, and the missing entry at the end becomes 0. That value is black, which the table probably already holds among its greys. A mistyped channel that repeats another colour compiles just as quietly. In both cases the user gets a palette with a duplicate.

The stored layout is spread over two functions. `PaletteFromStored` runs a nested loop that computes `i * kStoredColorSize + part` and ORs each byte into `palette[i]`. `StoredFromPalette` repeats the same index arithmetic with the opposite shift. They share `kColorShifts`, which keeps the shifts consistent, but the notion of one record exists only implicitly, in two index expressions and in comments about the fourth byte.

I want one function for each direction of a single colour, both `constexpr` and both using the existing shift table. `ColorFromRecord` takes a span of exactly `kStoredColorSize` bytes, so its parameter type states how long a record is. `RecordFromColor` returns a `StoredColor`, an array of the same length that starts out zeroed. The two palette functions then only walk over entries, and the layout can be evaluated by the compiler.

Take the bytes 10 20 30 FF, in hexadecimal. The present loop starts with a zero entry, ORs in 0x10, then 0x20 shifted by 8 and 0x30 shifted by 16, and ends with 0x00302010 without ever reading FF. `ColorFromRecord` does the same steps on a local `color` and gives the same value. In the other direction, 0xFF302010 becomes 10 20 30 00 under both the present and the new lines, because the top byte is not covered by any shift in the table. These two examples become the `static_assert` checks, so they replace the examples in the comments with something that cannot go stale.

I check both directions separately rather than asserting a round trip. If the shifts were accidentally written as 16, 8 and 0, both directions would swap red and blue together, and a round trip would still return the original colour. Palettes already saved would nevertheless load with the wrong colours. Comparing against fixed bytes and a fixed colour catches this, and so does an error that affects one direction alone. The type of the record is part of the check too, since the comparison covers all four bytes, including the final zero.

For the table I add `AreDifferentAndNotWhite`, which compares the first colour of a span with white and with every later colour, then moves on by one entry. It is quadratic, but the table has 25 entries and the work happens during compilation, so sorting a copy first would only make it longer. For a span of red, green and red it returns false at the first step, because the later part contains red again. An omitted last entry is found in the same way, as a second black next to the one the table already has. An empty span gives true, which is harmless here.

The alternative is to leave all this to unit tests. The native tests do already pin the default palette and the bytes of a sample colour, and they should stay. However, `COLORREF` and `BYTE` come from the platform header on Windows and from our own definitions elsewhere, so a native test run exercises only one set of types. A compile-time check holds for both builds, and it fails at the assertion that the mistake breaks. I also considered replacing the shift table with `RGB` for reading, but writing would still need shifts, and the two directions would then no longer share a definition.

The edge cases around the loops stay as they are. The size check ahead of the loop in `PaletteFromStored` is untouched, so only a whole number of records reaches the conversion. Therefore `subspan(i * kStoredColorSize)` has at least four bytes left for each `i`, and `first<kStoredColorSize>()` is always valid. Zero stored bytes make a palette of size zero, and the loop body does not run. In `StoredFromPalette` the vector is still created at its full size, and the output iterator advances by one record per colour, so it reaches the end exactly when the colours run out.

No caller has to change, because the signatures and results of the palette functions remain. The existing tests should keep passing, in particular the one that stores 0xFF030201 as 1, 2, 3, 0 and the fuzz check that a stored and reloaded palette equals the one before. I see no need for a new runtime test, since the assertions run on each build. To confirm that they work, it is enough to duplicate a table colour locally, or to swap two shifts, and to see that compilation stops.

@@ -3,7 +3,7 @@
  * 16 white made entries followed by the 25 standard colours. PaletteFromStored and
  * StoredFromPalette share one shift table, so a round trip keeps red, green and blue and drops the
  * top byte. CopyFirst and WithFirstReplaced move the head of a palette into and out of a caller's
- * fixed array.
+ * fixed array. The compiler checks the standard colours and the stored layout of one colour.
  */
 #include "kivdata/made_colours.h"
 
@@ -16,6 +16,17 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+/// Whether all of the colours are different and none of them is white.
+constexpr bool AreDifferentAndNotWhite(std::span<const COLORREF> colors) {
+  for (; !colors.empty(); colors = colors.subspan(1)) {
+    const auto later = colors.subspan(1);
+    if (colors.front() == kWhite || std::ranges::find(later, colors.front()) != later.end()) {
+      return false;
+    }
+  }
+  return true;
+}
 
 /// Greys from dark to light, then red, orange, yellow, green, cyan, blue and magenta: light, pure
 /// and dark. White is missing, the made colours before them have it.
@@ -32,8 +43,37 @@
     RGB(0, 128, 128),   RGB(0, 0, 128),     RGB(128, 0, 128),
 };
 
+// This also finds a forgotten entry: the array would end in 0, which is black a second time.
+static_assert(AreDifferentAndNotWhite(kStandardColors));
+
 constexpr std::array<unsigned, 3> kColorShifts{0, 8, 16};  // red, green and blue of a COLORREF
 constexpr COLORREF kByteMask = 0xFF;
+
+/// One stored entry: red, green, blue and a byte that is ignored.
+using StoredColor = std::array<BYTE, kStoredColorSize>;
+
+/// The colour in a stored entry, whose fourth byte is never read.
+constexpr COLORREF ColorFromRecord(std::span<const BYTE, kStoredColorSize> record) {
+  COLORREF color = 0;
+  for (std::size_t part = 0; part < kColorShifts.size(); ++part) {
+    const COLORREF value = record[part];
+    color |= value << kColorShifts[part];
+  }
+  return color;
+}
+
+/// The opposite: the fourth byte keeps its initial 0.
+constexpr StoredColor RecordFromColor(COLORREF color) {
+  StoredColor record{};
+  for (std::size_t part = 0; part < kColorShifts.size(); ++part) {
+    record[part] = static_cast<BYTE>((color >> kColorShifts[part]) & kByteMask);
+  }
+  return record;
+}
+
+// Saved palettes rest on this layout. A round trip alone would not notice swapped shifts.
+static_assert(ColorFromRecord(StoredColor{0x10, 0x20, 0x30, 0xFF}) == 0x00302010);
+static_assert(RecordFromColor(0xFF302010) == StoredColor{0x10, 0x20, 0x30, 0x00});
 
 }  // namespace
 
@@ -50,27 +90,20 @@
   if (!stored || stored->size() % kStoredColorSize != 0 || stored->size() > kMaxStoredPaletteSize) {
     return DefaultPalette();
   }
-  // Entries start at zero and each byte is ORed into place, and the fourth byte of a record is
-  // never read. For example, bytes 10 20 30 FF give 0x00302010.
-  std::vector<COLORREF> palette(stored->size() / kStoredColorSize);
+  const std::span<const BYTE> bytes(*stored);
+  std::vector<COLORREF> palette(bytes.size() / kStoredColorSize);
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    for (std::size_t part = 0; part < kColorShifts.size(); ++part) {
-      const COLORREF value = (*stored)[i * kStoredColorSize + part];
-      palette[i] |= value << kColorShifts[part];
-    }
+    palette[i] = ColorFromRecord(bytes.subspan(i * kStoredColorSize).first<kStoredColorSize>());
   }
   return palette;
 }
 
 std::vector<BYTE> StoredFromPalette(std::span<const COLORREF> palette) {
   std::vector<BYTE> stored(palette.size() * kStoredColorSize);
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    for (std::size_t part = 0; part < kColorShifts.size(); ++part) {
-      // Index 3 of each record keeps the zero from the vector's construction, so 0x00302010 is
-      // stored as 10 20 30 00.
-      stored[i * kStoredColorSize + part] =
-          static_cast<BYTE>((palette[i] >> kColorShifts[part]) & kByteMask);
-    }
+  // The position just past one record is where the next one begins.
+  auto out = stored.begin();
+  for (const COLORREF color : palette) {
+    out = std::ranges::copy(RecordFromColor(color), out).out;
   }
   return stored;
 }
